The Bitmap tests build pictures only in the default bottom-up row order, so a mistake in handling pictures stored top row first would go unnoticed. Cover a small top-down 24-bit picture: its storage order, row reads, bottom-first GetDIBits output and default transparent colour.

FromRgb takes a size and RGB triplets, gets a 24-bit picture from Make and fills it. It has no say in the row order, so the picture keeps TBitmap's default, which is bottom-up. TBitmap also supports the opposite order through SetTopDown, and RowStep, ScanLine and Dib all depend on that flag. A slip that ignores the flag in one of the reading paths would pass as long as the pictures under test are bottom-up.

I give FromRgb an optional topDown argument that defaults to false, so existing calls build the same pictures as before. The flag has to be set before the pixels are written, because ScanLine uses it to find the row. SetTopDown only changes the flag and moves no bytes, so calling it on a finished picture would turn the picture upside down instead of storing the same picture differently. That is why the option belongs in the helper and not in a call after it. The triplets are still given from the top row down in both orders, and the helper's comment should say so.

A picture one pixel wide and two high is enough. With the triplets 1, 2, 3 and 4, 5, 6, each row takes 3 bytes and is padded to 4. Today FromRgb can only produce the bottom-up form, where the first stored byte is 6, the blue of the lower pixel, and RowStep is -4. With topDown set, the first stored byte is 3, the blue of the upper pixel, and RowStep is 4.

The test should pin down both that difference and what must not differ. ReadRowBGR counts rows from the top, so both pictures must give equal rows. GetDIBits follows its own order argument, so asking the top-down picture for bottom-first rows must give 6, 5, 4, 0, 3, 2, 1, 0. The default transparent colour is that of the bottom-left pixel, which is RGB(4, 5, 6) here, even though that pixel is in the last stored row.

@@ -30,9 +30,10 @@
     return b;
 }
 
-// A 24-bit picture from top-down RGB triplets.
-TBitmap FromRgb(int w, int h, const std::vector<std::uint8_t>& rgb) {
+// A 24-bit picture from RGB triplets, given top row first whichever way the picture stores them.
+TBitmap FromRgb(int w, int h, const std::vector<std::uint8_t>& rgb, bool topDown = false) {
     TBitmap b = Make(TPixelFormat::pf24bit, w, h);
+    b.SetTopDown(topDown); // before the pixels: ScanLine finds its rows by it
     // Scan lines hold blue, green, red, so channel c takes input byte 2 - c: red (255, 0, 0) is
     // stored as 0, 0, 255.
     for (int y = 0; y < h; ++y)
@@ -224,6 +225,23 @@
     EXPECT_EQ(TBitmap().TransparentColor(), 0u);
 }
 
+TEST(Bitmap, TopDownPicturesDifferOnlyInHowRowsAreStored) {
+    const TBitmap up = FromRgb(1, 2, {1, 2, 3, 4, 5, 6});
+    const TBitmap down = FromRgb(1, 2, {1, 2, 3, 4, 5, 6}, true);
+    // Rows are 3 bytes padded to 4; the first byte stored is the blue of the first stored row.
+    EXPECT_EQ(up.RowStep(), -4);
+    EXPECT_EQ(down.RowStep(), 4);
+    EXPECT_EQ(up.Bits()[0], 6);
+    EXPECT_EQ(down.Bits()[0], 3);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(Row(down, y), Row(up, y)) << y;
+    // The order asked for counts, not the stored one: bottom row first.
+    std::vector<std::uint8_t> out(8);
+    down.GetDIBits(out.data(), 4, 24, false);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(down.TransparentColor(), RGB(4, 5, 6));
+}
+
 TEST(Bitmap, PicturesTooLargeAreRefusedBeforeAllocating) {
     TBitmap b;
     // 2^20 by 2^20 is 2^40 pixels and raises EOutOfResources; a negative width raises
